The tile editor's name tests check each naming rule alone and mostly with one spelling. Only one of the suite's own files is saved to in another case, no test has a mask named by a save or by a second load, and a save in another case is tried once. When two spellings of a name exist, only one of them is checked afterwards. A save that hits the wrong spelling, or leaves a second file beside the right one, could go unnoticed and cost a user work. Please cover these combinations and keep every present check.

These tests guard the names under which the tile editor writes. The rules they pin are sound, but each is tried almost in isolation. A mistake in file naming tends to sit where two rules meet, for example where a name typed in capitals has to be recognised as one of the suite's own files before the refusal can apply. That crossing is where I want more cases.

The table for the suite's own files shows the gap most clearly. It has a refused save for tilka.gfx, bgtile.til, palbar.til, tilka.qbf, tilka.pal and MapMaker.inf, but only tilka.gfx is also typed in another case, and only tilka.gfx is reached through a link. If the refusal compared typed text for the other five names, the table would still pass. I add a row in another case for each of those five, and a second link that points at the wallpaper.

There is a second weakness in the same loop. A refused row checks the error box and that c.file has its old bytes. Take SaveTile("TILKA.GFX"): if the editor showed the box but also left a file called TILKA.GFX in the home, tilka.gfx would be unchanged and both checks would pass. Under the new lines the loop also asks which names in the home match c.file without regard to case, and expects the set to hold "tilka.gfx" and nothing else. The stray TILKA.GFX would make that a set of two names, and the row would fail.

That question needs a small helper, which I call Spellings. It takes a directory and a name, goes through what Names returns, and keeps those that equal the name once both are in lower case. I considered comparing the complete list of names before and after each run instead. That would also claim that a run creates no unrelated file, which these rules do not promise, so I limit the check to the spellings of the one name in question. Names gives entries below a directory as "sub/file", so a file in a subdirectory cannot match a bare name.

The accepted rows deserve more than they have. The 15 x 15 wallpaper row only expects the bytes to differ from what was there, which a truncated file would satisfy as well, although the next start would probably object to it. After to15 the tile has lost one column and one row from 16 x 16, so I read the file back with ReadPictureImage and expect no error, a width of 15 and a height of 15. A second accepted row types BGTILE.TIL, so that the other spelling is shown to be accepted as well as refused, depending on the tile.

I leave palettes saved over the font or the settings out of the table. The font reader takes the first 732 bytes of any file that is long enough, and I would have to check how the suite judges a palette text of that length before expecting a refusal. The new refused rows all save the same kind of tile over the same files as existing rows, only under another spelling or through a link, so they follow from rules that are already established.

For the mask, the existing test always loads hero.til first, and its last part expects the error box when no tile has been loaded or saved in the visit. That comment implies that a save alone gives the tile a name, yet no run saves the start tile and then presses the mask button. I add a test that does so: it saves as fresh.til, presses the button, and expects fresh.msk to hold the mask of whatever fresh.til contains. Reading the tile back from the saved file means the test does not have to know what the start tile looks like.

The same test loads two tiles one after the other. With first.til as 3 x 2 pixels 0, 5, 6, 7, 0, 9 and second.til as 2 x 3 pixels 4, 0, 0, 8, 3, 0, the mask must be second.msk, made from the second picture: 0, 255, 255, 0, 0, 255. No first.msk may exist at that point. An editor that kept the first name would write the right pixels to the wrong file, and at present nothing in the mask checks would show that.

The last part of that test loads first.til by typing FIRST.TIL and presses the button. I do not want to fix whether the mask is spelled after the typed name or after the file on disk, because no existing check decides it. What should hold either way is that one mask exists under that name, whatever its case, and that it has the right bytes. Spellings gives me that name to read, so the check stays strict on content without inventing a rule.

In the case-matching test, the load is tried with HERO.TIL only. I run it with three spellings, including one in small letters and one that mixes cases within the extension, and each must show tile a and the status line ending in /Hero.til. The save gets the same treatment. Each pass first puts a back into Hero.til, so that the previous pass cannot make the next one succeed by accident.

Each of those saves is also watched with RenameCounter, which exists already and whose comment says that every save of the suite is a rename. I expect one arrival under Hero.til. The counter has to be created after PutTile so that it covers the editor's run only. Together with the spelling set this replaces the old test that hero.TIL does not exist, and it is stricter, because any second spelling fails and not just the typed one.

The part with two matching files has a quieter flaw. At that point Hero.til holds tile b from the save before, and the next save writes b as hErO.til. If that save also overwrote Hero.til, the file would hold b before and after, and a check on it could not tell. I therefore put a third picture, c, into Hero.til first. After the save, Hero.til must still hold c, HERO.til must hold a and hErO.til must hold b, so each of the three files has its own content.

With three distinct files in place, it is cheap to load each by its exact name and compare both the preview and the status line. This exercises the exact-name rule when two other spellings exist, where the present check has a single rival. The rule is also only tested for loading today, so the end of the test saves c as b.TIL and expects b.til to keep b. That is the case in which a wrong choice destroys a file instead of showing the wrong one.

Two more lines go into the directory test: the tile x.til beside the home must keep its text "tile", just as x.msk must stay "old", and hero.til must keep its own bytes while its mask is written. The cost of all this is running time, since every row starts the whole suite, but I keep the extra spellings to a few per rule. The new expectations rest on rules that the existing checks or the declared formats already state, so I expect them to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // draw_names_test.cpp -- the names the tile editor writes under: the mask after odd
-// directory texts, the suite's own files in the home, and names typed in another case.
+// directory texts, after a save and after a second load, the suite's own files in the
+// home under every kind of spelling, and names typed in another case.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "formats/palettebytes.h"
@@ -49,6 +52,20 @@
   int fd_;
   int count_ = 0;
 };
+
+using NameSet = std::set<std::string>;
+
+// The names in a directory that are `name` but for the case of their letters.
+NameSet Spellings(const fs::path& dir, const std::string& name) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  NameSet found;
+  for (const std::string& n : Names(dir))
+    if (lower(n) == lower(name)) found.insert(n);
+  return found;
+}
 
 using DrawNamesTest = DrawHomeTest;
 
@@ -87,6 +104,8 @@
     EXPECT_EQ(Read(where / "hero.msk"), mask);
     EXPECT_EQ(writes.Arrivals("hero.msk"), 1) << "one mask a press";
     EXPECT_FALSE(fs::exists((c.refused ? home_.dir() / "sub" : home_.dir()) / "hero.msk"));
+    EXPECT_EQ(Read("hero.til"), formats::FormatTileFile(t));
+    EXPECT_EQ(FileText(other / "x.til"), "tile");
     EXPECT_EQ(FileText(other / "x.msk"), "old");
     EXPECT_FALSE(fs::exists(other / "abs.msk"));
     EXPECT_EQ(fs::exists(deep), deepBefore);
@@ -98,6 +117,30 @@
   EXPECT_FALSE(fs::exists(home_.dir() / "hero.msk"));
   EXPECT_FALSE(fs::exists(home_.dir() / "deep.msk"));
   fs::remove_all(other);
+}
+
+TEST_F(DrawNamesTest, TheMaskTakesTheNameOfTheTileSavedOrLastLoaded) {
+  // The start tile has no name until a save gives it one.
+  auto r = Run(SaveTile("fresh.til") + kMaskButton + "dump after\n");
+  EXPECT_FALSE(ErrorBoxShown(Pixels(r, "after")));
+  const formats::BlockRead fresh = formats::ReadPictureImage(Read("fresh.til"));
+  ASSERT_EQ(fresh.error, formats::TileError::None);
+  EXPECT_EQ(Read("fresh.msk"), formats::FormatMaskFile(formats::MaskOf(fresh.image)));
+  // Of two tiles loaded one after the other, the later one names the mask.
+  const TileImage first{.width = 3, .height = 2, .pixels = {0, 5, 6, 7, 0, 9}};
+  const TileImage second{.width = 2, .height = 3, .pixels = {4, 0, 0, 8, 3, 0}};
+  PutTile("first.til", first);
+  PutTile("second.til", second);
+  r = Run(LoadTile("first.til") + LoadTile("second.til") + kMaskButton + "dump after\n");
+  EXPECT_FALSE(ErrorBoxShown(Pixels(r, "after")));
+  EXPECT_EQ(Read("second.msk"), formats::FormatMaskFile(formats::MaskOf(second)));
+  EXPECT_FALSE(fs::exists(home_.dir() / "first.msk"));
+  // A tile loaded by a name in another case gets one mask, in whichever case.
+  r = Run(LoadTile("FIRST.TIL") + kMaskButton + "dump after\n");
+  EXPECT_FALSE(ErrorBoxShown(Pixels(r, "after")));
+  const NameSet masks = Spellings(home_.dir(), "first.msk");
+  ASSERT_EQ(masks.size(), 1u);
+  EXPECT_EQ(Read(*masks.begin()), formats::FormatMaskFile(formats::MaskOf(first)));
 }
 
 TEST_F(DrawNamesTest, TheSuitesOwnFilesTakeOnlyWhatTheSuiteAcceptsThere) {
@@ -110,6 +153,7 @@
     bool taken;
   };
   fs::create_symlink(home_.dir() / "tilka.gfx", home_.dir() / "pictures.til");
+  fs::create_symlink(home_.dir() / "bgtile.til", home_.dir() / "paper.til");
   // The suite's palette in the word form, so that a palette saved over it differs.
   const auto useWords = [&] { Put("tilka.pal", formats::FormatPaletteWords(formats::kSuitePalette)); };
   useWords();
@@ -122,9 +166,16 @@
       {"a tile over the font", SaveTile("tilka.qbf"), "tilka.qbf", false},
       {"a tile over the palette", SaveTile("tilka.pal"), "tilka.pal", false},
       {"a tile over the settings", SaveTile("MapMaker.inf"), "MapMaker.inf", false},
+      {"the wallpaper in capitals", SaveTile("BGTILE.TIL"), "bgtile.til", false},
+      {"the wallpaper through a link", SaveTile("paper.til"), "bgtile.til", false},
+      {"the palette bar in capitals", SaveTile("PALBAR.TIL"), "palbar.til", false},
+      {"the font in capitals", SaveTile("TILKA.QBF"), "tilka.qbf", false},
+      {"the palette in capitals", SaveTile("TILKA.PAL"), "tilka.pal", false},
+      {"the settings in small letters", SaveTile("mapmaker.inf"), "MapMaker.inf", false},
       {"a palette over the wallpaper", Click(315, 25) + "wait 300\n" + TypeName("bgtile.til"), "bgtile.til",
        false},
       {"a 15 x 15 tile over the wallpaper", to15 + SaveTile("bgtile.til"), "bgtile.til", true},
+      {"a 15 x 15 tile, in capitals", to15 + SaveTile("BGTILE.TIL"), "bgtile.til", true},
       {"a palette over the palette", Click(315, 25) + "wait 300\n" + TypeName("tilka.pal"), "tilka.pal",
        true},
   };
@@ -134,8 +185,16 @@
     ASSERT_FALSE(before.empty());
     const auto r = Run(c.script + "dump after\n" + kDismiss);
     EXPECT_EQ(ErrorBoxShown(Pixels(r, "after")), !c.taken);
+    // Taken or refused, no second file stands beside it in another case.
+    EXPECT_EQ(Spellings(home_.dir(), c.file), NameSet{c.file});
     if (c.taken) {
       EXPECT_NE(Read(c.file), before);
+      if (std::string(c.file) == "bgtile.til") {
+        const formats::BlockRead paper = formats::ReadPictureImage(Read(c.file));
+        EXPECT_EQ(paper.error, formats::TileError::None);
+        EXPECT_EQ(paper.image.width, 15);
+        EXPECT_EQ(paper.image.height, 15);
+      }
       // The next start takes it: the desktop is built again.
       const auto again = Run("");
       EXPECT_EQ(again.status, 0) << again.message;
@@ -147,31 +206,60 @@
     }
   }
   EXPECT_TRUE(fs::is_symlink(home_.dir() / "pictures.til"));
+  EXPECT_TRUE(fs::is_symlink(home_.dir() / "paper.til"));
 }
 
 TEST_F(DrawNamesTest, ANameTypedInAnotherCaseMeansTheOneFileThatMatches) {
-  const TileImage a = Pattern(5, 4), b = Pattern(6, 3, 7);
+  const TileImage a = Pattern(5, 4), b = Pattern(6, 3, 7), c = Pattern(4, 5, 13);
   PutTile("Hero.til", a);
   // A load reads the file whose name differs only in case.
-  auto r = Run(LoadTile("HERO.TIL") + "dump loaded\n");
-  EXPECT_EQ(Preview(Pixels(r, "loaded"), 5, 4), a);
-  EXPECT_EQ(StatusLine(Pixels(r, "loaded")), Home() + "/Hero.til");
-  // A save replaces it rather than making a second file.
+  for (const char* typed : {"HERO.TIL", "hero.til", "hERO.tIl"}) {
+    SCOPED_TRACE(typed);
+    const auto loaded = Run(LoadTile(typed) + "dump loaded\n");
+    EXPECT_EQ(Preview(Pixels(loaded, "loaded"), 5, 4), a);
+    EXPECT_EQ(StatusLine(Pixels(loaded, "loaded")), Home() + "/Hero.til");
+  }
+  // A save replaces it, once, rather than making a second file.
   PutTile("b.til", b);
-  Run(LoadTile("b.til") + SaveTile("hero.TIL"));
-  EXPECT_EQ(Read("Hero.til"), formats::FormatTileFile(b));
-  EXPECT_FALSE(fs::exists(home_.dir() / "hero.TIL"));
+  for (const char* typed : {"hero.TIL", "HERO.TIL", "hERO.til"}) {
+    SCOPED_TRACE(typed);
+    PutTile("Hero.til", a);
+    RenameCounter writes(home_.dir());
+    Run(LoadTile("b.til") + SaveTile(typed));
+    EXPECT_EQ(Read("Hero.til"), formats::FormatTileFile(b));
+    EXPECT_EQ(writes.Arrivals("Hero.til"), 1);
+    EXPECT_EQ(Spellings(home_.dir(), "hero.til"), NameSet{"Hero.til"});
+  }
   // Two files that match: the name is taken as typed.
+  PutTile("Hero.til", c);
   PutTile("HERO.til", a);
-  r = Run(LoadTile("hero.til") + "dump box\n" + kDismiss);
+  auto r = Run(LoadTile("hero.til") + "dump box\n" + kDismiss);
   EXPECT_TRUE(ErrorBoxShown(Pixels(r, "box")));
   Run(LoadTile("b.til") + SaveTile("hErO.til"));
   EXPECT_EQ(Read("hErO.til"), formats::FormatTileFile(b));
   EXPECT_EQ(Read("HERO.til"), formats::FormatTileFile(a));
+  EXPECT_EQ(Read("Hero.til"), formats::FormatTileFile(c));
+  // Each of the three is reached by its exact name.
+  struct Spelled {
+    const char* name;
+    TileImage tile;
+  };
+  const Spelled spelled[] = {{"Hero.til", c}, {"HERO.til", a}, {"hErO.til", b}};
+  for (const Spelled& s : spelled) {
+    SCOPED_TRACE(s.name);
+    r = Run(LoadTile(s.name) + "dump one\n");
+    EXPECT_EQ(Preview(Pixels(r, "one"), s.tile.width, s.tile.height), s.tile);
+    EXPECT_EQ(StatusLine(Pixels(r, "one")), Home() + "/" + s.name);
+  }
   // The exact name wins over a match in another case.
   PutTile("b.TIL", a);
   r = Run(LoadTile("b.TIL") + "dump exact\n");
   EXPECT_EQ(Preview(Pixels(r, "exact"), 5, 4), a);
+  EXPECT_EQ(StatusLine(Pixels(r, "exact")), Home() + "/b.TIL");
+  // So it does for a save, which leaves the other file alone.
+  Run(LoadTile("Hero.til") + SaveTile("b.TIL"));
+  EXPECT_EQ(Read("b.TIL"), formats::FormatTileFile(c));
+  EXPECT_EQ(Read("b.til"), formats::FormatTileFile(b));
 }
 
 }  // namespace
